A weapon's mesh point is put into firing banks by its direction alone. A muzzle that points between two arcs is therefore listed in both banks, and whoever builds the mesh can only change that by turning the point. We want a point's name to be able to say which bank it belongs to, written as "Weapon-2-FRONT", with the bank's own name after the weapon index. Such a point should serve that bank alone, whichever way it faces. Points named "Weapon-N" should be sorted as they are today. Other text after the index should still not affect sorting, but developers should get a hint when it looks like a misspelt bank.

The name of a weapon point carries one piece of information today, the weapon index. ParseWeaponIndex reads the digits after the prefix, stores the value in index and returns true. Its comment says that what follows the digits is ignored, so "Weapon-2b" gives 2. The bank is then decided in FillWeaponPoints from the point's normalized forward direction.

The comment on the bank loop spells out the consequence: a point whose direction lies in the arcs of two banks is listed in both and can serve either. That is a sensible default, but for a turret near the edge of an arc it can be wrong. The only remedy is to turn the point, and that also turns the orientation the shot probably leaves with. Intent and geometry are tied together, and the name is the natural place to separate them.

The form I choose is a dash and the bank's name after the index, as in "Weapon-2-FRONT". It continues the style of the existing name, where a dash already separates the prefix from the index. The names come from WeaponBank::ToName, which the reports in this code already use, so I need no second table of spellings that could drift away from the enum.

Take "Weapon-2-FRONT" under the present lines. The digit loop reads 2 and stops at the second dash, index becomes 2, and "-FRONT" is dropped. If the point's direction lies in the front arc and in a neighbouring one, mesh point p goes into pointIndices of both banks of weapon 2. Under the new lines index is still 2, namedBank is the front bank, and p is listed there and nowhere else.

Now take plain "Weapon-2" with the same direction. The digit loop stops at the terminator, so the test for a dash fails and bank stays NO_NAMED_BANK. FillWeaponPoints then passes over the new branch and runs the arc loop as before, and the point is listed in both banks. "Weapon-2b" behaves the same way, because the character after the digit is not a dash. Meshes that use the simple form keep their tables.

I considered letting the name only narrow the choice, so that a point would have to name the bank and also lie in its arc. That leaves an awkward case: a point named for the front that faces straight up would belong to no bank at all, although its author said exactly where it should go. Letting the name decide is easier to explain, and it also gives a home to a launcher whose direction fits no arc. An arc is a guess at intent, and a written bank is a statement of it.

The cost of that choice is that a mistaken name is obeyed. A point named for the front that faces backwards still lands in the front bank. I therefore print a debug line asking whether this is intended when the direction lies outside the named bank's arc. It is a debug print and not an error, because a vertical launch tube is a legitimate use. It also respects warn and stays quiet for a mock mesh, since neither situation calls for advice to a mesh author.

A misspelt bank needs its own answer. "Weapon-2-FRNT" gives index 2 today without complaint, and some existing mesh may have a dash and free text after its index. Refusing such a name would take a working muzzle away. I keep the index, leave bank at NO_NAMED_BANK so that the direction decides, and print a debug line with the name. The point works as it did, and the author has a chance to notice the spelling.

The comparison must match the whole text. If a matching beginning were enough, "Weapon-2-FRONTAL" would count as the front bank, which nobody wrote. FindWeaponBank walks both strings while they agree and accepts a bank only when both end at the same place. A short text such as "FR" stops at its own terminator and differs from the bank name there, and an empty text, from a name like "Weapon-2-", fails in the same way. Case matters, as it does for the prefix. A small loop is enough for this and needs no further header.

The digit limit has a side effect worth knowing. For "Weapon-1234567-FRONT" the loop stops at 123456 with digits still on the 7, so no dash is found and no bank is read. That does no harm, because an index of that size is left for FillWeaponPoints to turn away in any case. A negative index is rejected before the bank is looked at, so both outputs are written only on success.

Two paths now list a point in a bank, and both must respect MAX_POINTS_PER_BANK. Copying the capacity test would invite one copy to be forgotten later, and pointIndices has a fixed size. I move the test, its report and the store into AddPointToBank and call it from both paths. The report text and its arguments stay the same. In the arc loop fits is still set before the call, so a point turned away by a full bank still counts as fitting.

A named point leaves the arc loop's second bank without it. If that was the second bank's only point, the bank ends up with numPoints at 0 and is treated as any other bank without mesh points. I think that is right, since the author asked for exactly this, but it should be known to someone who names a point and then sees another bank change. A comment beside the new branch says so.

The table is shared by the owners of one definition and is used in the simulation, so its contents have to be the same on every machine. The bank comes only from the mesh point's name and the fixed bank names, with no random draw and no dependence on how the first owner happens to face. The sorting of each bank still has to be checked against this, but it probably works on whatever indices the bank holds and needs no change.

A test should build a mesh with a point that lies in two arcs and check that "Weapon-0" is counted in both banks while "Weapon-0-FRONT" is counted in the front bank alone. It should also pin a point named for the front that faces away, which must still be listed there, and a misspelt bank, which must be sorted like the plain name. A last case could name more than MAX_POINTS_PER_BANK points for one bank and check that the count stops at that limit.

@@ -1,7 +1,9 @@
 /*
  * Creates an owner's weapon entities from its definition, finds the mesh points they fire from,
  * and fires them in the simulation. The list index ties everything together: weapon i uses the
- * definition's entry i and the mesh points named for i. The point table belongs to the mesh data
+ * definition's entry i and the mesh points named for i. A point goes into the banks whose arcs its
+ * direction lies in, unless its name also gives a bank ("Weapon-2-FRONT"): then it serves that
+ * bank alone. The point table belongs to the mesh data
  * and is shared, so the first owner fills it and the others only count themselves in. Weapons are
  * created once and must be released before the owner is destroyed; after a load, OnLoaded binds
  * the restored weapons again and takes the points. Most queries walk the weapon list and skip
@@ -45,9 +47,36 @@
     {
         constexpr const char16_t* WEAPON_DEFINITION_NAME = u"Weapon";
 
-        // The weapon index of a point named "Weapon-N"; false for another
-        // name (quietly) or a malformed one (reported).
-        bool ParseWeaponIndex(const char16_t* name, int& index)
+        // Stands for the bank of a point whose name gives none: its direction decides.
+        constexpr int NO_NAMED_BANK = -1;
+
+        // The bank with exactly this name, as WeaponBank::ToName spells it;
+        // NO_NAMED_BANK for any other text.
+        int FindWeaponBank(const char16_t* text)
+        {
+            for (int bank = 0; bank < WeaponBank::EnumSize; ++bank)
+            {
+                const char16_t* bankName = WeaponBank::ToName(bank);
+                int i = 0;
+                while (text[i] != u'\0' && text[i] == bankName[i])
+                {
+                    ++i;
+                }
+                // The walk stops at the first difference or at the end of the text. The two
+                // characters there are equal only when both names end, so neither "FR" nor
+                // "FRONTAL" passes for "FRONT".
+                if (text[i] == bankName[i])
+                {
+                    return bank;
+                }
+            }
+            return NO_NAMED_BANK;
+        }
+
+        // The weapon index of a point named "Weapon-N" or "Weapon-N-BANK",
+        // and the bank it names (NO_NAMED_BANK without one); false for
+        // another name (quietly) or a malformed one (reported).
+        bool ParseWeaponPointName(const char16_t* name, int& index, int& bank)
         {
             static constexpr char16_t PREFIX[] = u"Weapon-";
             // sizeof counts the terminator, hence the - 1, which leaves seven characters to match.
@@ -74,8 +103,9 @@
             }
             int value = 0;
             // The limit is tested before each digit, so the value stays below 1000000 and cannot
-            // overflow: "Weapon-1234567" stops at 123456. What follows the digits is ignored, so
-            // "Weapon-2b" gives 2. Too large an index is left for FillWeaponPoints to turn away.
+            // overflow: "Weapon-1234567" stops at 123456. What follows the digits never changes the
+            // index, so "Weapon-2b" gives 2; a dash and a bank name there are read further down.
+            // Too large an index is left for FillWeaponPoints to turn away.
             for (; *digits >= u'0' && *digits <= u'9' && value < 100000; ++digits)
             {
                 value = value * 10 + int(*digits - u'0');
@@ -88,12 +118,39 @@
                 return false;
             }
             index = value;
+            bank = NO_NAMED_BANK;
+            if (*digits == u'-')
+            {
+                bank = FindWeaponBank(digits + 1);
+                // Other text after the index is allowed and leaves the choice to the direction. It
+                // may be a misspelt bank, though, which would otherwise go unnoticed.
+                if (bank == NO_NAMED_BANK)
+                {
+                    KVAR_DEBUG_PRINT(u"Mesh point '%s' names no known WeaponBank after its weapon index, so its "
+                                     u"direction decides. Is this intended?\n",
+                                     name);
+                }
+            }
             return true;
         }
 
         // Where this is true, FillWeaponPoints neither complains about indices out of bounds nor
         // hands out fallback points.
         bool IsMeshSystemMock(const Mesh& mesh) { return g_MeshSystem.IsMock() || mesh.IsMock(); }
+
+        // Lists a mesh point in one bank of a weapon. The index array has a fixed size, so points
+        // beyond it are reported and left out.
+        void AddPointToBank(IWeaponOwnerMeshDefData::WeaponPointsInfo& info, const MeshData& meshData, int weaponIndex,
+                            int bank, int meshPointIndex)
+        {
+            if (info.numPoints == IWeaponOwnerMeshDefData::MAX_POINTS_PER_BANK)
+            {
+                ReportError(u"Too many weapon points for weapon %d in WeaponBank::%s in mesh '%s'.\n", weaponIndex,
+                            WeaponBank::ToName(bank), meshData.GetFileName().Get());
+                return;
+            }
+            info.pointIndices[info.numPoints++] = meshPointIndex;
+        }
     }
 
     // One point per bank at the mesh's origin, turned towards the bank's direction. The table is a
@@ -271,7 +328,8 @@
         {
             const MeshPoint& point = points[p];
             int weaponIndex = -1;
-            if (!ParseWeaponIndex(point.m_Name.Get(), weaponIndex))
+            int namedBank = NO_NAMED_BANK;
+            if (!ParseWeaponPointName(point.m_Name.Get(), weaponIndex, namedBank))
             {
                 continue;
             }
@@ -292,6 +350,22 @@
             // The check above tolerates a length off by 0.01; the arc test gets an exact unit
             // direction.
             const Vector3 direction = forward.GetNormalized();
+            // A bank given by name is taken as it stands, so the point serves no other bank even
+            // where its direction lies in two arcs. A bank that loses its last point this way is
+            // treated below like any other bank without points.
+            if (namedBank != NO_NAMED_BANK)
+            {
+                // A launcher that points straight up is a fair reason to face out of the arc, so
+                // this is a question to the mesh's author and not an error.
+                if (warn && !IsMeshSystemMock(mesh) && !IsInFiringArc(identity, namedBank, direction))
+                {
+                    KVAR_DEBUG_PRINT(u"Mesh point '%s' in mesh '%s' faces out of the firing arc of WeaponBank::%s. "
+                                     u"Is this intended?\n",
+                                     point.m_Name.Get(), meshData.GetFileName().Get(), WeaponBank::ToName(namedBank));
+                }
+                AddPointToBank(data.weapons[weaponIndex][namedBank], meshData, weaponIndex, namedBank, p);
+                continue;
+            }
             bool fits = false;
             // The loop does not stop at the first match: a point whose direction lies in the arcs
             // of two banks is listed in both and can serve either.
@@ -302,16 +376,9 @@
                     continue;
                 }
                 fits = true;
-                IWeaponOwnerMeshDefData::WeaponPointsInfo& info = data.weapons[weaponIndex][bank];
-                // The index array has a fixed size, so further points are reported and left out.
-                // The point still counts as fitting, because fits was set before this test.
-                if (info.numPoints == IWeaponOwnerMeshDefData::MAX_POINTS_PER_BANK)
-                {
-                    ReportError(u"Too many weapon points for weapon %d in WeaponBank::%s in mesh '%s'.\n", weaponIndex,
-                                WeaponBank::ToName(bank), meshData.GetFileName().Get());
-                    continue;
-                }
-                info.pointIndices[info.numPoints++] = p;
+                // A point left out of a full bank still counts as fitting, because fits is already
+                // set.
+                AddPointToBank(data.weapons[weaponIndex][bank], meshData, weaponIndex, bank, p);
             }
             if (!fits)
             {
